A file whose name is close to the file system's length limit cannot be moved to the trash. Its record needs the same name plus ".trashinfo", and that no longer fits, so the move fails with the system's "File name too long". The same happens to a slightly shorter name once an earlier file holds it, because the number makes it longer. Such files should go into the trash under a shortened name that stays valid UTF-8 and keeps its extension where possible. The record must still give the full original path, so that restoring brings the real name back. Names that fit today must stay exactly as they are.

Each trashed file needs two names in the trash: the candidate itself under `files/`, and the candidate plus ".trashinfo" under `info/`. The suffix is 10 bytes long, so a name that is legal where the file lies can be too long for its record. In `move_in`, the `open` that reserves the record then fails with ENAMETOOLONG. The present code treats EEXIST as the only error worth another try and returns the system's text for any other, so the user cannot trash a perfectly ordinary file.

Take the usual limit of 255 bytes and a name of 246 letters "a" followed by ".txt", which is 250 bytes. Today `lstat` on the target gives ENOENT, so the name looks free, but the record's name would be 260 bytes and `open` refuses it. With the new lines the candidate shrinks from 250 to 245 bytes, which leaves 241 letters and ".txt". The record's name is then exactly 255 bytes, and the move goes on.

Numbering causes the same failure for names that fit at first. A name of 239 letters plus ".txt" is 243 bytes, and its record takes 253, so the first such file is trashed without trouble. For a second one, `candidate_name` adds " (2)", which makes 247 bytes for the file and 257 for the record, and the move fails. Under the new lines the second file becomes 237 letters, " (2)" and ".txt", 245 bytes in all. The shortening therefore has to happen inside `candidate_name`, where the number is known, and not once on the name before the loop.

I could compute the limit in advance from NAME_MAX or `pathconf`. However, file systems differ in their limits, and some count characters rather than bytes, so a fixed byte limit could shorten names that are accepted today. Letting the system decide avoids this. The full name is always tried first, and `longest` is lowered only after an actual ENAMETOOLONG. A name that fits today therefore never meets a limit, and its candidates come out the same as before, both for the plain name and for the numbered ones.

After such a refusal, `longest` becomes one byte less than the candidate just tried, and the same `n` is tried again. Going down a byte at a time finds the longest name that is accepted without knowing the limit. It normally costs only a few failed calls, because the excess is just the suffix plus perhaps the number. Both calls need this handling: `lstat` can refuse a numbered target whose own name is too long, and `open` can refuse the longer record name.

The `for` header increments `n` on every `continue`, which would be wrong for this retry: a shortened first candidate would get " (2)" although nothing holds its name. I therefore take the increment out of the loop header and advance `n` where a name really is taken. There are three such places: `lstat` finds something at the target, the record exists already, or the rename reports EEXIST after the record has been unlinked. `longest` is kept across numbers, so a limit once found is not searched for again.

The cut should take bytes from the stem, because the extension tells the user and the desktop what the file is. If the extension leaves no room for even one character of the stem, the extension is cut at its end instead. Otherwise "a." followed by a very long tail would either still fail or lose its stem and become a hidden file. A name without an extension, including one whose only "." comes first, is simply cut at its end.

A cut at an arbitrary byte could split a multi-byte character and leave invalid UTF-8 in the trash. `start_within` therefore steps back while the first byte it would drop is a continuation byte. This relies on the name being valid UTF-8, which `trash` probably ensures before it calls `move_in`; in any case the stepping stops at zero. Two long names with the same beginning can be cut to the same text, but the existing reservation handles that, and the second one gets a number.

The retry has to end. Each refusal makes `longest` strictly smaller than the last candidate, and `candidate_name` gives no name once the number or the stem no longer fits. `move_in` then returns the system's text for ENAMETOOLONG, the same kind of error as today. This matters when the whole path to the trash is too long, because no shorter name may help there. The record's text is built from `recorded` before the loop, so `Path` keeps the full original name and a restore is not affected by the shortening.

A test should trash the 250-byte name and expect the 245-byte one under `files/`, its record beside it, and the full name in `Path`. It should also trash the 243-byte name twice and check that the first keeps its name while the second is shortened and numbered. Further cases are a long name of multi-byte characters, whose result must be valid UTF-8, and a short stem with an overlong extension. These tests need a file system with the 255-byte limit, which the usual temporary folder probably has.

@@ -72,13 +72,37 @@
   return trash;
 }
 
+// The longest start of `text` (valid UTF-8) that has at most `max_bytes` bytes and splits no character.
+std::string_view start_within(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  while (max_bytes > 0 && (static_cast<unsigned char>(text[max_bytes]) & 0xC0) == 0x80) --max_bytes;
+  return text.substr(0, max_bytes);
+}
+
 // The `n`th name tried for a file named `name`: the name itself, then "stem (n).ext". A leading "."
-// starts no extension, so ".hidden" becomes ".hidden (2)".
-std::string candidate_name(std::string_view name, int n) {
-  if (n == 1) return std::string(name);
+// starts no extension, so ".hidden" becomes ".hidden (2)". A name of more than `longest` bytes is
+// shortened to fit: the end of the stem goes, or the end of the extension when that leaves no room for
+// any of the stem. None when no name fits.
+std::optional<std::string> candidate_name(std::string_view name, int n, std::size_t longest) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return fmt::format("{} ({})", name, n);
-  return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+  const bool extended = dot != std::string_view::npos && dot != 0;
+  std::string_view stem = extended ? name.substr(0, dot) : name;
+  std::string_view extension = extended ? name.substr(dot) : std::string_view();
+  const std::string number = n == 1 ? std::string() : fmt::format(" ({})", n);
+  if (longest <= number.size()) return std::nullopt;
+  const std::size_t room = longest - number.size();
+  if (stem.size() + extension.size() > room) {
+    const std::string_view cut =
+        extension.size() < room ? start_within(stem, room - extension.size()) : std::string_view();
+    if (!cut.empty()) {
+      stem = cut;
+    } else if (stem.size() < room) {
+      extension = start_within(extension, room - stem.size());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return fmt::format("{}{}{}", stem, number, extension);
 }
 
 // Now in local time, as a record's DeletionDate.
@@ -101,6 +125,7 @@
 }
 
 // Moves `from` (named `name`) into `trash` under the first free name, with a record saying `recorded`.
+// A name the file system finds too long, for the file or for its record, is shortened until it fits.
 // Errors: the system's texts.
 Status move_in(const fs::path& from, const std::string& name, const fs::path& trash, std::string_view recorded) {
   const fs::path files_folder = trash / "files";
@@ -109,18 +134,35 @@
   if (auto made = folder_made(info_folder); !made) return made;
   const std::string record =
       fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", percent::encoded_path(recorded), deletion_date());
-  for (int n = 1;; ++n) {
-    const std::string candidate = candidate_name(name, n);
-    const fs::path target = files_folder / candidate;
+  int n = 1;
+  std::size_t longest = std::string::npos;  // lowered only when the system refuses a name as too long
+  for (;;) {
+    const std::optional<std::string> candidate = candidate_name(name, n, longest);
+    if (!candidate) return fail(files::os_error(ENAMETOOLONG));
+    const fs::path target = files_folder / *candidate;
     // A file without its record (left by a program that stopped halfway) still holds its name.
     struct stat taken {};
-    if (::lstat(target.c_str(), &taken) == 0) continue;
+    if (::lstat(target.c_str(), &taken) == 0) {
+      ++n;
+      continue;
+    }
+    if (errno == ENAMETOOLONG) {
+      longest = candidate->size() - 1;
+      continue;
+    }
     if (errno != ENOENT) return fail(files::os_error(errno));
     // The record made exclusively is what reserves the name against every other trashing program.
-    const fs::path info = info_folder / (candidate + ".trashinfo");
+    const fs::path info = info_folder / (*candidate + ".trashinfo");
     files::Descriptor reserved(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!reserved.is_open()) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        ++n;
+        continue;
+      }
+      if (errno == ENAMETOOLONG) {
+        longest = candidate->size() - 1;
+        continue;
+      }
       return fail(files::os_error(errno));
     }
     Status written = files::write_all(reserved.get(), record);
@@ -133,6 +175,7 @@
     if (error == 0) return ok();
     ::unlink(info.c_str());
     if (error != EEXIST) return fail(files::os_error(error));
+    ++n;
   }
 }
 
